A photo list line with something unreadable after the file name, such as "a.jpg left 20 300", is accepted as the bare file name, and text after a complete square is ignored. Such malformed lines should make the load fail, so that a typo cannot silently choose the wrong crop.

LoadPhotoList takes the file name with words >> p.file and then uses the success of words >> p.x to decide whether a square was given. That test merges two situations: the line ends after the name, or the next word is not a number that fits an int. In the second case the inner check is skipped, side keeps 0, and side 0 is documented in recipe.h as the largest centred square. In the other branch, nothing looks at what follows side once three numbers have been read.

So "a.jpg left 20 300" currently passes as a.jpg with side 0, and "my photo.jpg 10 20 300" passes as a file called "my". "a.jpg 10 20 300 40" passes as the square of side 300 at (10, 20), and so does "a.jpg 10 20 300px". The header allows only "FILE" or "FILE X Y SIDE" and promises false for a malformed line, so all four should be refused.

The question after the name has to be whether any text remains, not whether a number can be read. I want a small AtEnd helper that skips white space with std::ws and returns eof(), because the same question comes up again after side. It also works when the previous extraction has already reached the end of the line, since eofbit is then set and stays set. Counting the words first would catch the extra word 40, but it would still need separate number checks for "left" and "300px".

"a.jpg" alone still gives side 0, "a.jpg 10 20 300" still gives its square, and "a.jpg 10 20", negative coordinates and an explicit side of 0 are still refused. A test should pin those down next to the four malformed lines, plus an x too large for an int, which currently falls back to side 0 as well. The package command loads its photos through this function, so a list with a trailing remark on a photo line will now fail; the existing lists still have to be checked for that.

@@ -16,6 +16,12 @@
 namespace tool {
 
 namespace {
+
+// True when only white space, or nothing, is left to read. It holds as well when the last
+// extraction has already run into the end of the text.
+bool AtEnd(std::istringstream& words) {
+    return (words >> std::ws).eof();
+}
 
 // Takes 1 to 40 characters. The loop allows neither a dot, a slash, a space nor a comma: "sea_2"
 // passes, "a.b" does not.
@@ -122,11 +128,12 @@
         PhotoSource p;
         // Extraction stops at white space, so a file name cannot contain a space.
         words >> p.file;
-        // Once x is read, y and side must follow: "a.jpg 10 20 300" is a square at (10, 20),
-        // "a.jpg 10 20" is refused, and "a.jpg" alone keeps side 0. An explicit side of 0 is
-        // refused too.
-        if (words >> p.x) {
-            if (!(words >> p.y >> p.side) || p.x < 0 || p.y < 0 || p.side < 1) {
+        // Whatever follows the name must be x, y and side and no more: "a.jpg 10 20 300" is a
+        // square at (10, 20), "a.jpg" alone keeps side 0, and "a.jpg 10 20", "a.jpg left 20 300"
+        // and "a.jpg 10 20 300 40" are refused. An explicit side of 0 is refused too.
+        if (!AtEnd(words)) {
+            if (!(words >> p.x >> p.y >> p.side) || !AtEnd(words) ||
+                p.x < 0 || p.y < 0 || p.side < 1) {
                 return false;
             }
         }
